Box sums down columns come out wrong when the radius is close to the 32-bit maximum: the window should simply be the whole column, but rows are counted twice and averages use the wrong length. Such radii should give whole-column results in every column.

In BoxColumns, both the row that enters the window and the window's last row are derived from i + r. Both operands are std::uint32_t, so for a radius near the top of that range the sum wraps to a small number. The test i + r + 1 < height then passes when it should fail, and a row already in the sum is added again. The same wrap makes hi too small, so length is wrong as well. The wrapped index is still below height, so nothing fails visibly; the output is just wrong.

Take a column 1, 2, 3, 4 with r = 4294967295 and averaging on. The full sum is 10 and row 0 correctly gives 2.5. But i + r + 1 is 0 there, so row 0 is added again and the sum becomes 11. At row 1, i + r is 0, so hi is 0, length is 1 and the result is 11. Comparing r with below, the number of rows under the current one, gives 3, 2, 1, 0 for the four rows. No row is added, hi is always 3, and every row gives 2.5. For an ordinary case such as r = 1 at row 2, both forms add no row and give hi = 3.

I prefer this comparison to widening the sums to 64 bits, because height - 1 - i cannot underflow inside the loop and i + r + 1 is then evaluated only when it is below height. The taken and lo lines only subtract r after comparing it with i, so they can stay. The leftover columns go to box_columns_plain with the raw radius, and that loop probably does similar arithmetic. Passing the radius clipped to height - 1 keeps huge values away from it, and the clipped window still covers the whole column.

The radii used by the blur are probably far smaller, so its pictures should not change. A test should use a column count that leaves a remainder after the whole vectors, with r at height - 1 and at the 32-bit maximum, both with and without averaging. It should expect the column's total or mean in every row, computed directly rather than taken from box_columns_plain, which may itself wrap when called with the raw radius.

@@ -64,10 +64,13 @@
             hn::StoreU(hn::Add(hn::LoadU(dd, sums + c), load(in + i * stride + c)), dd, sums + c);
     for (std::uint32_t i = 0; i < height; ++i) {
         float* HWY_RESTRICT to = out + i * stride;
-        const float* added = i + r + 1 < height ? in + (i + r + 1) * stride : nullptr;
+        // The radius is compared with the rows left below this one: i + r
+        // itself would wrap around for a radius near the 32-bit maximum.
+        const std::uint32_t below = height - 1 - i;
+        const float* added = r < below ? in + (i + r + 1) * stride : nullptr;
         const float* taken = i >= r ? in + (i - r) * stride : nullptr;
         const std::uint32_t lo = i > r ? i - r : 0;
-        const std::uint32_t hi = std::min(i + r, height - 1);
+        const std::uint32_t hi = i + std::min(r, below);
         const auto length = hn::Set(dd, static_cast<double>(hi - lo + 1));
         for (std::size_t c = 0; c < whole; c += lanes) {
             auto sum = hn::LoadU(dd, sums + c);
@@ -79,7 +82,10 @@
             hn::StoreU(sum, dd, sums + c);
         }
     }
-    box_columns_plain(in + whole, out + whole, columns - whole, stride, height, r, average);
+    // `first` is r clipped to height - 1. From there on every window is the
+    // whole column, so the sums are those of r, and a radius far beyond the
+    // column does not reach the plain loop.
+    box_columns_plain(in + whole, out + whole, columns - whole, stride, height, first, average);
 }
 
 // The rows of a w x h grid as the columns of an h x w one, four by four, in
